When the orbit model cannot follow a satellite to the end of the window, `UpcomingPasses` silently gives up on it. A pass under way at that moment disappears, and the list doesn't say that the satellite was dropped or why, so an operator can't tell a decayed satellite from one that simply has no more passes.

Keep the pass under way, shown as still up at the last minute the model could compute. Also name the satellite in `Skipped` with the reason and, unless the model fails at the window's first minute, the instant from which it is left out. Satellites followed to the window's end must list as before.

`PassesOf` samples the elevation at each whole minute of the window and returns as soon as a sample is NaN, which is how `PointEvaluator::Elevation` reports that the SGP4 model cannot go on. That return is bare. It skips the final `close` call, so a pass open at that minute is never recorded, and since the function returns `void`, its caller has no way to learn that the window was cut short.

Most satellites never hit this, but the ones that do matter to an operator: a low orbit close to re-entry, or elements carried well past their epoch. For these the list just ends early. Someone planning a night would read the empty hours as "no passes" when the truth is "no prediction".

The data structures already have room for both facts. `PassDetail::SetKnown` is documented as false where a stopped run ended, with `Set` holding that minute, so a pass cut by the model fits without a new field. `UpcomingList::Skipped` carries one sentence per satellite in the form "NAME: why", and `UpcomingPasses` already fills it from the `problems` vector. I'd rather use these two than add a field for partial results, which every consumer of the list would have to learn about.

Keeping the pass is not quite as simple as calling `close` before returning. Today the peak search runs up to `std::min(best + 1, minutes - 1)`, which only protects against running past the window. When the model stops while the satellite is still climbing, the highest minute is the last good one and `best + 1` is exactly the minute that gave NaN. Golden-section search would then probe towards an instant with no elevation. The bound has to be the last minute the pass can use: `end` when the set is known, `end - 1` otherwise. The duration and the `Set` point already use that same choice, so I will name it once as `last` and use it in all three places.

Take a 24-hour window starting at midnight, so `minutes` is 1440. Suppose a satellite rises at minute 100, is highest at minute 104, and the model fails at minute 105. At present the function returns at 105 and the pass is lost. With the change, `close` gets 100, 105, 104 and false, `last` is 104, the peak is sought between minutes 103 and 104, the duration is 4 minutes and `Set` is the satellite's place at minute 104. With the old upper bound the search would have reached minute 105. The reason in `Skipped` says the satellite is left out from 01:45:00 UTC of that day on.

For satellites the model follows throughout, the new bound gives the same numbers. A pass still up at the window's end is closed with `end` equal to 1440, so `last` is 1439, the same as `minutes - 1`. A pass that sets inside the window has its highest minute before `end`, so `best + 1` is at most `end`, and `end` is itself at most 1439. Both the old and the new minimum therefore pick `best + 1`, and the refined maximum does not move.

For the reason itself, `StateAt` at the failing minute gives `OrbitStop`, and `Sgp4StopText` turns that into a short English statement. The elevation could in principle be NaN without a stop code, so that case gets a plain sentence of its own instead of whatever text belongs to `Sgp4Stop::None`. The instant is written with seconds, because minutes are counted from `request.From`, which need not lie on a whole minute. If the very first minute fails, nothing was computed at all, and the sentence is only the name and the reason, like the ones for sets that cannot be propagated.

`PassesOf` will return an optional string, stored in `problems[i]` by the thread that took satellite `i`. Each index is taken by one thread only and the vector is not resized meanwhile, so this needs no lock, just as `found[i]` needs none. The loop after the joins walks the satellites in index order, so `Skipped` keeps the same order for any number of threads. That loop already adds both the reason and the passes for an index, so a satellite can now appear in both.

Callers will notice that last point. Until now an entry in `Skipped` meant a satellite with no passes at all, and now it can also mean one left out partway, which is why the sentence says from when. The command line and the window probably print these strings as they stand, but it is worth checking that neither words its heading as though such satellites had no passes. The minimum elevation still applies to a cut pass, and the stop is reported even if that filter drops it.

A test should use an element set that SGP4 stops on inside the window, with the satellite up at that moment. It should expect the last pass to have `SetKnown` false, no `SetCrossing`, a `Max` that is a number, and `Set` one minute before the stop. It should also expect exactly one entry in `Skipped`, beginning with the satellite's name, and the same result with one thread and with several. A window starting after the stop should give no passes and a reason without an instant.

@@ -1,11 +1,15 @@
 #include "forecast/Upcoming.h"
 
 #include "astro/Earth.h"
+#include "orbit/Sgp4.h"
 #include "platform/Error.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavik {
@@ -45,9 +49,34 @@
     return std::round(GoldenMinimum(depth, from, to, MaximumTolerance).At);
 }
 
+// An instant as a stop note names it. With the seconds: the window's minutes
+// are counted from its start, which need not be a whole minute.
+std::string InstantText(DateTime t)
+{
+    const CalendarFields f = t.Fields();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                  f.Second);
+    return text;
+}
+
+// What the list says of a satellite the model cannot follow to the window's
+// end, k being the first minute it gave no place for.
+std::string StopNote(const ElementSet& set, PointEvaluator& evaluate, DateTime from, std::int64_t k)
+{
+    const DateTime stopped = from.AddMinutes(k);
+    const Sgp4Stop stop = evaluate.StateAt(static_cast<double>(stopped.Seconds())).OrbitStop;
+    const std::string why =
+        stop == Sgp4Stop::None ? "the satellite's position is not a number" : std::string(Sgp4StopText(stop));
+    if (k == 0) return set.SatName + ": " + why;
+    return set.SatName + ": left out from " + InstantText(stopped) + " on: " + why;
+}
+
 // One satellite's passes in the window, from the elevation at each whole
-// minute, refined between the minutes.
-void PassesOf(const ElementSet& set, std::size_t index, const UpcomingRequest& request, std::vector<UpcomingPass>& out)
+// minute, refined between the minutes. Returns the stop note when the model
+// cannot go on to the window's end; out then has the passes up to there.
+std::optional<std::string> PassesOf(const ElementSet& set, std::size_t index, const UpcomingRequest& request,
+                                    std::vector<UpcomingPass>& out)
 {
     ForecastRequest one{request.From, set, request.Site, request.Axis, 1, request.Model};
     PointEvaluator evaluate(one);
@@ -65,11 +94,13 @@
         p.SetKnown = setKnown;
         p.FirstMinute = first;
         p.EndMinute = end;
-        p.DurationMinutes = (setKnown ? end : end - 1) - first;
+        // The set's minute, or the last one computed with the satellite up.
+        const std::int64_t last = setKnown ? end : end - 1;
+        p.DurationMinutes = last - first;
         // The peak lies within a minute of the highest minute (and within
-        // the window).
+        // the minutes the model gave).
         const double low = start + 60.0 * static_cast<double>(std::max<std::int64_t>(best - 1, 0));
-        const double high = start + 60.0 * static_cast<double>(std::min(best + 1, minutes - 1));
+        const double high = start + 60.0 * static_cast<double>(std::min(best + 1, last));
         const double peak = std::clamp(PeakSecond(evaluate, low, high), low, high);
         const StepState s = evaluate.StateAt(peak);
         p.Max = evaluate.At(peak);
@@ -77,7 +108,7 @@
         u.SunElevationAtMax = SunElevation(s);
         u.VisibleToEye = p.Max.Sunlit && u.SunElevationAtMax <= DarkSkySunElevation;
         p.Rise = evaluate.At(at(first));
-        p.Set = evaluate.At(at(setKnown ? end : end - 1));
+        p.Set = evaluate.At(at(last));
         if (p.RiseKnown) p.RiseCrossing = HorizonCrossing(evaluate, at(first - 1), at(first));
         if (p.SetKnown) p.SetCrossing = HorizonCrossing(evaluate, at(end - 1), at(end));
         out.push_back(std::move(u));
@@ -88,7 +119,12 @@
     double highest = 0;
     for (std::int64_t k = 0; k < minutes; ++k) {
         const double e = evaluate.Elevation(start + 60.0 * static_cast<double>(k));
-        if (std::isnan(e)) return; // the model cannot go on: nothing after this
+        if (std::isnan(e)) {
+            // The model cannot go on: nothing after this. A pass under way is
+            // kept, still up at the last minute the model gave.
+            if (first) close(*first, k, best, false);
+            return StopNote(set, evaluate, request.From, k);
+        }
         if (e > 0) {
             if (!first) {
                 first = k;
@@ -104,6 +140,7 @@
         }
     }
     if (first) close(*first, minutes, best, false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     std::atomic<std::size_t> next{0}, done{0};
     auto work = [&] {
         for (std::size_t i = next++; i < sets.size(); i = next++) {
-            if (!problems[i]) PassesOf(sets[i], i, request, found[i]);
+            if (!problems[i]) problems[i] = PassesOf(sets[i], i, request, found[i]);
             const std::size_t d = ++done;
             if (progress) progress(d, sets.size());
         }
@@ -135,6 +172,7 @@
     for (std::thread& t : pool) t.join();
 
     for (std::size_t i = 0; i < sets.size(); ++i) {
+        // A satellite the model stopped on has its note and its passes up to there.
         if (problems[i]) list.Skipped.push_back(*problems[i]);
         for (UpcomingPass& p : found[i]) list.Passes.push_back(std::move(p));
     }
